The test that waking checks nothing while the timer is off covers just one network state: away at the waking, and back afterwards. A program that ignored the switched-off timer when it wakes online, with the network's state unknown, or without any network backend would pass it. Cover those wakings too, so that a user who turned the periodic check off can rely on it after sleep.

WakingWithTheTimerOffChecksNothing sets the network to offline, clears CheckBox1, puts the machine to sleep, wakes it and then reports online. It therefore exercises one trigger: the network's return after a waking. NetworkWatch has two more. When the network is already online, the waking itself calls for the check. When the state is Unknown, the check comes once the wake delay has passed. Each of these can go wrong on its own, because the timer's state may be consulted at a different point for each one.

The parameterized Waking suite already has these three situations as its cases, so I make the timer-off test a TEST_P of that suite instead of writing two near copies. The body takes c.network and c.reachability from the case and then supplies whatever that case still lacks: a one-millisecond wake delay for Unknown, the change to online for Offline, and nothing for Online, where the waking is enough. The existing INSTANTIATE_TEST_SUITE_P picks the test up although it stands above it, since GoogleTest does not depend on the order of the two.

The expectation has to change along with the cases. Today MailBusy() and the connection count are read right after the network's change. For Unknown that would prove little, because the delay's timer needs a turn of the event loop before it can fire. I therefore poll with eventually for up to 300 ms and expect that no check is running and no connection has been made. The connection count and the inactive Timer1 are still asserted afterwards. Setting the delay after the waking is sound: QTimer::setInterval restarts a timer that is running, so a delay wrongly started at the waking would fire within the 300 ms.

Take a fault that starts a check at an online waking without asking whether the timer is on. Under the present test the network is offline at that moment, so the fault goes unseen. With the Online case, good would get a connection, or MailBusy() would turn true, and the test would fail. Likewise, a delay of 1 ms that ends in a check despite the cleared CheckBox1 is caught by the Unknown case. The Offline case keeps the sequence it has now: away, sleep, waking, online.

A missing backend needs a test of its own. NetworkWatch then counts the network as Unknown and relies on the delay alone, but Qt keeps its backend for the whole process, so this state cannot be another Waking case. The new test uses the same networkManager skip as its neighbour, and its name starts with NoNetworkBackend because the separate run probably selects tests by that pattern; the build's filter still has to be checked. The converted test also gets a new full name, so a filter that spells out the old one would need updating. I expect both tests to pass with the program as it is, since they only pin down that a switched-off timer stays off across a sleep.

@@ -396,16 +396,22 @@
                                                       Reachability::Offline}),
                          CaseName());
 
-TEST_F(Unattended, WakingWithTheTimerOffChecksNothing)
-{
+TEST_P(Waking, WithTheTimerOffChecksNothing)
+{
+    const WakingCase& c = GetParam();
     ScriptedPeer good(mailbox(), kGood, 110);
     account(1, "God", kGood, "ole", "pw");
-    setNetwork(watch->network(), "offline", Reachability::Offline);
+    setNetwork(watch->network(), c.network, c.reachability);
     form1->CheckBox1->setChecked(false);
     logind->send("sleep");
     wake(2);
-    setNetwork(watch->network(), "online", Reachability::Online);
-    EXPECT_FALSE(form1->MailBusy());
+    // What brings the check where the timer is on: the delay's end, or the network's return. Online, the
+    // waking alone does.
+    if (c.reachability == Reachability::Unknown)
+        watch->network().setWakeDelay(1ms);
+    else if (c.reachability == Reachability::Offline)
+        setNetwork(watch->network(), "online", Reachability::Online);
+    EXPECT_FALSE(eventually([&] { return form1->MailBusy() || good.connections() > 0; }, 300));
     EXPECT_EQ(good.connections(), 0);
     EXPECT_FALSE(form1->Timer1.isActive());
 }
@@ -647,6 +653,21 @@
     EXPECT_EQ(lines(), kListed);
 }
 
+TEST_F(Unattended, NoNetworkBackendChecksNothingAfterWakingWithTheTimerOff)
+{
+    if (networkManager)
+        GTEST_SKIP() << "runs as test_suspend_nobackend";
+    ScriptedPeer good(mailbox(), kGood, 110);
+    account(1, "God", kGood, "ole", "pw");
+    form1->CheckBox1->setChecked(false);
+    logind->send("sleep");
+    wake(2);
+    // A delay that the waking had started would pass now.
+    watch->network().setWakeDelay(1ms);
+    EXPECT_FALSE(eventually([&] { return form1->MailBusy() || good.connections() > 0; }, 300));
+    EXPECT_FALSE(form1->Timer1.isActive());
+}
+
 TEST_F(Program, NoSystemBusStartsAndChecksAsBefore)
 {
     if (networkManager)
